The channel tests check that a Cancel stops ordinary reads and writes, but they say nothing about `writeClosing()`. That call sends the START that follows a STOP, and it must go out despite a Cancel, because otherwise the modem stays stopped. If this exemption breaks, no test here notices.

Please cover closing writes:
- before and after a Cancel
- when the device takes the command in pieces
- when it never confirms
- when its link is closed
- when a second, explicit request gives up the closing command too

Also pin down that the exemption ends with the call. The program's behaviour stays unchanged.

The present cancel test presses the dialog's Cancel during a read and then checks that a write of "X" fails with "Operation cancelled" and that `channel.fake->written` is still empty. That is the right expectation for an ordinary command. It is the wrong one for a closing command, and the present lines do not mention that difference. The comment even claims that every further read or write fails at once, which is too broad once `writeClosing()` is considered.

The channel declares `writeClosing()` for exactly this case: START after STOP has to reach the modem even when the user has cancelled, and only the sink's `isClosingCancelled()` may stop it. The cost of getting this wrong is high, because a modem that receives STOP and never START is out of service until somebody intervenes. A regression there would leave the present cancel checks green, since they only ask that writes are refused.

The first need is a sink that can express both requests. `Progress` overrides `isCancelled()` but not `isClosingCancelled()`, so it always inherits the default answer of false and can never represent the second request. I therefore add `StopSink`, a small `ProgressSink` with two public flags and empty `start()`, `report()` and `stop()`. It sits in the anonymous namespace beside `isSecretSetting`, because no other test file needs it.

I consider subclassing `Progress` instead, since the file already uses it. That would bring in a dialog, and its cancelled flag is private, so a test would still have to press the button through a timer just to reach the starting state. With plain flags a row can begin in any state before the call. I include `channels/progresssink.h` directly, because the new class derives from it and should not depend on what `app/progress.h` happens to include.

The dialog still deserves one check, because it is the sink that the window's users actually have. The cancel test already reaches the interesting moment: the flag is set and an ordinary write has just been refused with nothing handed over. Right there I send "START=1\r" with `writeClosing()` and expect it to succeed and to be the only content of `written`. I also narrow the comment above it to ordinary reads and writes.

The remaining states fit a table, `closingWrite_data`, with columns for the two flags, the bytes accepted per call, whether the device confirms, the expected error and the expected bytes. The success value needs no column of its own, because a closing write succeeds exactly when the expected error is empty. One slot body then serves all five rows, which differ only in their data.

Take the row "after a Cancel". `sink.cancelled` is true and `sink.closingCancelled` is false, so the closing write returns true, the error text is empty and `written` holds "START=1\r". The present lines, given the same cancelled state, only show `write("X", 1, 1000)` returning false with `written` empty. Had `writeClosing()` wrongly obeyed the Cancel, the present test would still pass, while the new row fails at its first comparison.

The row "second request" is the counterpart. Both flags are true, so the call returns false with "Operation cancelled" and `written` stays empty. Without this row, a closing write that ignored the sink altogether would satisfy the other rows, and an explicit demand to stop could be lost unnoticed. The row "no Cancel" is the plain baseline, in which the command simply goes out.

Two rows vary the device instead. With `acceptPerWrite` at 3, the eight bytes of "START=1\r" need three passes of 3, 3 and 2 bytes, and a Cancel that counted between passes would leave half a command on the wire. With confirmation off, the call fails with "Channel write timeout." although the bytes arrived. That text matters, because it shows that the time budget ended the wait and that the earlier Cancel did not.

The exemption also has to end with the call. The channel keeps a flag while `writeClosing()` runs, and if it stayed set, ordinary commands would slip past a Cancel from then on. So each row ends with an ordinary write of "X". In a cancelled row it must fail with "Operation cancelled" and add nothing to `written`; in the row without a Cancel it must succeed and append its byte. The rows where the closing write itself fails check the same thing on the failure path.

The table sets its flags before the call, which leaves open what happens while the command waits for its confirmation. A separate slot covers that. With confirmation off, a Cancel arrives after 60 ms of a 300 ms budget, and the call must still end as a write timeout after at least 290 ms. The 10 ms below the budget follow the tolerance that `writeNeverConfirmedTimesOut` uses for its own clock check.

The same slot then raises `closingCancelled` 60 ms into a wait of up to 5000 ms. This time the call must end with "Operation cancelled" in under 2000 ms, the bound that the dialog's cancel test applies to its read. Both commands reached the device before their waits ended, so `written` holds "START=1\r" twice. This also records that a second request during the wait comes too late to take the bytes back.

A closed link is the last case, and it belongs with the existing closed-device test. Passing over a Cancel must not turn into passing over a lost link, and the user should read the true cause. With `sink.cancelled` set, the closing write must fail with "Channel closed unexpectedly". The previous write already leaves that same text, so I blank it with `setErrorText()` first; otherwise the comparison could pass on a stale message. I declare the sink before the channel so that it outlives it.

All these expectations rest on the declared contract of `writeClosing()` and on error texts that neighbouring tests already compare. The one point I infer is that a closing write probably takes the same path as `write()`, so the texts and the number of passes carry over; running the suite has to confirm it. The time bounds are wide, and only the unconfirmed cases wait out a budget of 300 ms, so the suite probably grows by well under two seconds.

@@ -7,6 +7,7 @@
  * VCommLog with a view and count the dump lines the traffic leaves.
  */
 #include "app/progress.h"
+#include "channels/progresssink.h"
 #include "channels/vcommlog.h"
 #include "settings/vsecretkeys.h"
 #include "app/vcommlogview.h"
@@ -28,6 +29,21 @@
 {
     return VSecretKeys::contains(key);
 }
+
+// A sink whose two requests the test sets itself. The progress dialog knows Cancel alone; the
+// second request, which gives up the closing commands too, needs a sink of its own.
+class StopSink : public ProgressSink
+{
+public:
+    void start() override {}
+    void report(double, const QString &) override {}
+    void stop() override {}
+    bool isCancelled() const override { return cancelled; }
+    bool isClosingCancelled() const override { return closingCancelled; }
+
+    bool cancelled = false;
+    bool closingCancelled = false;
+};
 } // namespace
 
 // Each slot builds its own channel, so the tests do not depend on their order. The read trace test
@@ -348,11 +364,14 @@
         QCOMPARE(channel.read(buf, 8, 5000), qint64(0));
         QCOMPARE(channel.errorText(), QString("Operation cancelled"));
         QVERIFY(clock.elapsed() < 2000);
-        // The flag stays set: every further read or write fails at once.
+        // The flag stays set: every further ordinary read or write fails at once.
         QVERIFY(!channel.write("X", 1, 1000));
         QCOMPARE(channel.errorText(), QString("Operation cancelled"));
         // The write made after the cancel handed nothing to the device.
         QCOMPARE(channel.fake->written, QByteArray());
+        // The dialog's Cancel does not hold back a closing command.
+        QVERIFY(channel.writeClosing("START=1\r", 1000));
+        QCOMPARE(channel.fake->written, QByteArray("START=1\r"));
         progress.stop();
         // A confirmed write would finish long before the cancel. Without confirmation it is still
         // waiting when the button is pressed.
@@ -362,6 +381,79 @@
         QVERIFY(!channel.write("Y", 1, 5000));
         QCOMPARE(channel.errorText(), QString("Operation cancelled"));
         progress.stop();
+    }
+
+    // A closing command (START after STOP) has to go out even after a Cancel, or the modem stays
+    // stopped. Only the second request gives it up.
+    void closingWrite_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("closingCancelled");
+        QTest::addColumn<int>("acceptPerWrite");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray start("START=1\r");
+        QTest::newRow("no Cancel") << false << false << -1 << true << QString() << start;
+        QTest::newRow("after a Cancel") << true << false << -1 << true << QString() << start;
+        // Three passes, of 3, 3 and 2 bytes: the Cancel must not count between them either.
+        QTest::newRow("in several passes") << true << false << 3 << true << QString() << start;
+        // The budget ends this wait, so the text is the time-out's and not the Cancel's.
+        QTest::newRow("never confirmed") << true << false << -1 << false << "Channel write timeout." << start;
+        QTest::newRow("second request") << true << true << -1 << true << "Operation cancelled" << QByteArray();
+    }
+
+    void closingWrite()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, closingCancelled);
+        QFETCH(int, acceptPerWrite);
+        QFETCH(bool, confirm);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, written);
+        StopSink sink;
+        sink.cancelled = cancelled;
+        sink.closingCancelled = closingCancelled;
+        TestChannel channel;
+        channel.setProgress(&sink);
+        channel.fake->acceptPerWrite = acceptPerWrite;
+        channel.fake->confirmWrites = confirm;
+        QCOMPARE(channel.writeClosing("START=1\r", 300), error.isEmpty());
+        QCOMPARE(channel.errorText(), error);
+        QCOMPARE(channel.fake->written, written);
+        // The exemption ends with the call, a failed one included: the next ordinary write obeys
+        // the Cancel again.
+        QCOMPARE(channel.write("X", 1, 300), !cancelled);
+        if (cancelled)
+            QCOMPARE(channel.errorText(), QString("Operation cancelled"));
+        else
+            written.append("X");
+        QCOMPARE(channel.fake->written, written);
+    }
+
+    // The same two requests, made while the closing command waits for its confirmation.
+    void closingWriteEndsOnSecondRequestOnly()
+    {
+        StopSink sink;
+        TestChannel channel;
+        channel.setProgress(&sink);
+        channel.fake->confirmWrites = false;
+        QTimer::singleShot(60, channel.fake, [&] { sink.cancelled = true; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!channel.writeClosing("START=1\r", 300));
+        QVERIFY(sink.cancelled);
+        QCOMPARE(channel.errorText(), QString("Channel write timeout."));
+        QVERIFY(clock.elapsed() >= 290);
+
+        QTimer::singleShot(60, channel.fake, [&] { sink.closingCancelled = true; });
+        clock.restart();
+        QVERIFY(!channel.writeClosing("START=1\r", 5000));
+        QCOMPARE(channel.errorText(), QString("Operation cancelled"));
+        QVERIFY(clock.elapsed() < 2000);
+        // Both commands had reached the device before their waits ended.
+        QCOMPARE(channel.fake->written, QByteArray("START=1\rSTART=1\r"));
     }
 
     void writeNeverConfirmedTimesOut()
@@ -456,6 +548,7 @@
 
     void closedDeviceEndsReadAndWrite()
     {
+        StopSink sink;
         TestChannel channel;
         // The fake is the timer's context object, so the call is dropped if the fake is destroyed
         // first.
@@ -467,6 +560,13 @@
         // was interrupted.
         QVERIFY(!channel.write("A", 1, 100));
         QCOMPARE(channel.errorText(), QString("Channel closed unexpectedly"));
+        // A closing command passes over a Cancel but not over a closed link, and its text names
+        // the link. The old text is blanked so that it cannot satisfy the check.
+        sink.cancelled = true;
+        channel.setProgress(&sink);
+        channel.setErrorText(QString());
+        QVERIFY(!channel.writeClosing("START=1\r", 100));
+        QCOMPARE(channel.errorText(), QString("Channel closed unexpectedly"));
     }
 
     void failureCountGrowsWithEveryFailure()
